The helpers for tabbed group tests write descriptions that name toggles t1, t2, t3 and pages p1, p2, p3, and they report which of those are on or visible. The naming rule, the standard count of three and the blank-separated list format are spelled out separately in several functions, which have to agree. A change to one can leave controllers or reports naming components that the description does not contain. Please state each of these rules once in this support code, and keep the XML texts, the reports and the signatures of the helpers exactly as they are.

These helpers do two jobs with text: they write XML descriptions, and they turn the state of the built components into a short string that a test compares in one line. Both jobs rest on the same convention, in which toggle number i is called "t" plus i and page number i is called "p" plus i. The trouble is that no single piece of code owns this convention.

At present BuildGroup builds "t" + number and "p" + number for the components, and GroupElement builds the same two names for its controllers. TabbedGroupTest::Shown builds "p" + std::to_string(page) once more, and TabbedGroupTest::On lists "t1", "t2" and "t3" as literals. If BuildGroup alone moved to other names, GroupElement would still write controllers for the old ones, and nothing in the code would point at the cause.

The count has the same problem. BuildGroup loops up to a literal 3, while On has the count hidden in the length of its literal list. A fourth toggle added to the loop would be built but never reported, so a test could pass while that toggle was wrongly on. I want one constant for the standard number of pages, used by the function that builds and by the report that lists the toggles.

The list format is written four times, in Shown and On of both fixtures. Each copy starts an empty string, puts a blank before every name but the first, and appends the name. They are not even written alike: TabbedGroupTest::On has to wrap the separator in std::string because its names are const char*, while the other three rely on the name already being a std::string. The four functions really differ in two things, which are the names they go through and the question they ask of each.

That difference suggests the shape of the shared helper. NamesWhere takes the names and a predicate and returns those for which the predicate holds, in the order given. It is a template on the predicate, so each fixture passes a small lambda that captures this and uses its own lookup. NumberedNames supplies the names for the fixture with fixed components, from either ToggleName or PageName and a count.

I considered moving the reports into a base class common to both fixtures, since the function names match. That would need changes to their declarations, and the two fixtures look components up differently: one goes through mBuilder->GetComponent and Toggle, the other through Component and Get<Button>. Free functions in an unnamed namespace leave the class interfaces alone and keep those lookups where they are.

The XML side gets the same treatment. The toggle, the label and the box are all squares at the origin of their parent, yet BuildGroup writes out x, y, w and h with escaped quotes for each of them. SquareElement takes the element name, the title, the side and optional content, and AttributeText does the quoting. ControllerElement writes the controller for one number, so GroupElement no longer needs to know how the names are formed.

The exact text matters, because the real builder parses it, so I check one case by hand. For number 1 the present loop gives a toggle with title="t1" x="0" y="0" w="10" h="10" that closes itself, followed by a smartcomponent titled "box" with w="20" and h="20" around the label p1. SquareElement writes title, x, y, w and h in that order, closes an element without content with "/>", and wraps the label in the box because the box has content. For numbers 2 and 3 the label follows its toggle directly, as it does now. The resulting string is the same, character for character.

GroupElement has a detail that is easy to lose. With empty attributes, pages 1 and 2, and the element tabbed_group, the opening tag today ends in title="tabs", a blank and then ">". AttributeText puts its blank in front of the attribute, so the blank between the title and the caller's attributes still has to be added explicitly, and I keep it. The two controllers then name t1 with p1 and t2 with p2, as before. I do not send the group through SquareElement, because a group has no bounds here and always gets a separate closing tag, even without controllers or extra content.

The reports can be checked in the same way. Suppose t1 and t3 are on and t2 is off. The present On appends "t1" to an empty string, skips t2 and appends " t3", which gives "t1 t3". With the new code NumberedNames gives t1, t2, t3, the predicate accepts the first and the last, and NamesWhere returns "t1 t3". When nothing is on, the result is the empty string in both cases. Shown with pages set to 0 also stays empty, because NumberedNames returns no names for a count of 0.

Shown keeps its pages parameter instead of using the new constant. Groups with more pages than the standard three exist in the tests; the sliding group, for one, is given pages 1 to 4. The constant describes what BuildGroup creates, and On is the one report that is tied to that set by its signature.

The lookups keep their present behaviour. Both Shown functions still dereference the component they get for a name, and GroupKitTest::On still goes through Get, which throws for a name that is missing or is not a Button. The comment that explains this stays beside that call. Making the other lookups stricter would change how a wrong test fails, which is a separate matter from where the text rules live.

The element name "toggle" belongs to the same set of agreements. RegisterPointedToggle registers it and BuildGroup writes it, so a single constant, kToggleElement, serves both. Tests that write their own descriptions can go on using the literal, since its value does not change. AttributeText does no escaping, and neither does the present code; the values that go through it here are plain names and numbers, while the caller's attributes are still inserted as given.

No signature changes, so calls such as Shown(kPages) or GroupElement with its extra text compile and return what they do now. The existing group tests are probably the best check, since they build through these helpers and compare the reports literally. If I were to pin anything down separately, it would be the full string from GroupElement for empty attributes with two pages, and a report with a gap in the middle such as "t1 t3", because those two cases exercise the blanks that a rewrite is most likely to disturb.

@@ -3,7 +3,8 @@
  * slots, and report the outcome as short texts such as "t1 t3" that a test can compare in one
  * line. The element "toggle" is registered with a single builder, so both fixtures register it
  * again whenever they make a new one. A group's signals are observed through IntJournal, which
- * connects itself as the receiver.
+ * connects itself as the receiver. The names t1, p1 and so on, the elements that carry them and the
+ * format of the reports are each defined once, in the unnamed namespace below.
  */
 #include "TabbedGroupTestSupport.h"
 
@@ -17,6 +18,70 @@
 using DeclarativeUI::ElementFactoryInput;
 using DeclarativeUI::SmartComponent;
 
+namespace
+{
+// The element that RegisterPointedToggle adds and BuildGroup writes.
+constexpr const char* kToggleElement = "toggle";
+// How many toggles, and how many pages, the standard components have.
+constexpr int kStandardPages = 3;
+
+// The names of the toggle and of the page of one number, counted from 1. The descriptions and the
+// reports both take them from here, so they cannot drift apart.
+std::string ToggleName(int number)
+{
+    return "t" + std::to_string(number);
+}
+
+std::string PageName(int number)
+{
+    return "p" + std::to_string(number);
+}
+
+// The names of the numbers 1 to count, in that order.
+std::vector<std::string> NumberedNames(std::string (*nameOf)(int), int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(nameOf(number));
+    return names;
+}
+
+// The names for which the predicate holds, in the order given and separated by one blank; empty
+// when it holds for none.
+template <typename Predicate>
+std::string NamesWhere(const std::vector<std::string>& names, Predicate holds)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (holds(name))
+            text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The attribute with a blank before it; the value is not escaped.
+std::string AttributeText(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// A square element at the origin of its parent; it closes itself when it has no content.
+std::string SquareElement(const std::string& element, const std::string& title, int side,
+                          const std::string& content = "")
+{
+    const std::string length = std::to_string(side);
+    const std::string tag = "<" + element + AttributeText("title", title) + AttributeText("x", "0") +
+                            AttributeText("y", "0") + AttributeText("w", length) + AttributeText("h", length);
+    return content.empty() ? tag + "/>" : tag + ">" + content + "</" + element + ">";
+}
+
+// Links the toggle and the page of one number.
+std::string ControllerElement(int number)
+{
+    return "<controller" + AttributeText("control", ToggleName(number)) +
+           AttributeText("component", PageName(number)) + "/>";
+}
+} // namespace
+
 void Click(Button& button)
 {
     ClickAt(button, 1, 1);
@@ -24,7 +89,7 @@
 
 void RegisterPointedToggle(DeclarativeUI::UIBuilder& builder)
 {
-    builder.GetElementRegistry().Register("toggle",
+    builder.GetElementRegistry().Register(kToggleElement,
                                           {[](const ElementFactoryInput& input) -> std::unique_ptr<SmartComponent>
                                            { return std::make_unique<PointedToggle>(input.mTitle); },
                                            true});
@@ -70,14 +135,11 @@
 bool TabbedGroupTest::BuildGroup(const std::string& actions, const std::string& constants)
 {
     std::string components;
-    for (int index = 1; index <= 3; ++index)
+    for (int number = 1; number <= kStandardPages; ++number)
     {
-        const std::string number = std::to_string(index);
-        components += "<toggle title=\"t" + number + "\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>";
-        const std::string page = "<label title=\"p" + number + "\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>";
-        components +=
-            index == 1 ? "<smartcomponent title=\"box\" x=\"0\" y=\"0\" w=\"20\" h=\"20\">" + page + "</smartcomponent>"
-                       : page;
+        components += SquareElement(kToggleElement, ToggleName(number), 10);
+        const std::string page = SquareElement("label", PageName(number), 10);
+        components += number == 1 ? SquareElement("smartcomponent", "box", 20, page) : page;
     }
     return Build(DeclarativeUI::Testing::Description(components, constants + "<actions>" + actions + "</actions>"));
 }
@@ -97,20 +159,14 @@
 
 std::string TabbedGroupTest::Shown(int pages) const
 {
-    std::string shown;
-    for (int page = 1; page <= pages; ++page)
-        if (const std::string name = "p" + std::to_string(page); mBuilder->GetComponent(name)->isVisible())
-            shown += (shown.empty() ? "" : " ") + name;
-    return shown;
+    return NamesWhere(NumberedNames(PageName, pages),
+                      [this](const std::string& name) { return mBuilder->GetComponent(name)->isVisible(); });
 }
 
 std::string TabbedGroupTest::On() const
 {
-    std::string on;
-    for (const char* name : {"t1", "t2", "t3"})
-        if (Toggle(name).GetToggleState())
-            on += std::string(on.empty() ? "" : " ") + name;
-    return on;
+    return NamesWhere(NumberedNames(ToggleName, kStandardPages),
+                      [this](const std::string& name) { return Toggle(name).GetToggleState(); });
 }
 
 // The base constructor has already made the builder, so only the toggle element is left to add.
@@ -133,22 +189,14 @@
 
 std::string GroupKitTest::Shown(const std::vector<std::string>& names) const
 {
-    std::string shown;
-    for (const std::string& name : names)
-        if (Component(name)->isVisible())
-            shown += (shown.empty() ? "" : " ") + name;
-    return shown;
+    return NamesWhere(names, [this](const std::string& name) { return Component(name)->isVisible(); });
 }
 
 std::string GroupKitTest::On(const std::vector<std::string>& names) const
 {
-    std::string on;
     // Get throws for a name that is missing or not a Button, so a misspelt name is not taken for a
     // button that is off.
-    for (const std::string& name : names)
-        if (Get<Button>(name).GetToggleState())
-            on += (on.empty() ? "" : " ") + name;
-    return on;
+    return NamesWhere(names, [this](const std::string& name) { return Get<Button>(name).GetToggleState(); });
 }
 
 // The title is fixed to "tabs", the default that TabbedGroupTest::Group looks up. Pages 1 and 3
@@ -157,12 +205,9 @@
 std::string GroupElement(const std::string& attributes, const std::vector<int>& pages, const std::string& extra,
                          const std::string& element)
 {
-    std::string text = "<" + element + " title=\"tabs\" " + attributes + ">";
+    std::string text = "<" + element + AttributeText("title", "tabs") + " " + attributes + ">";
     for (const int page : pages)
-    {
-        const std::string number = std::to_string(page);
-        text += "<controller control=\"t" + number + "\" component=\"p" + number + "\"/>";
-    }
+        text += ControllerElement(page);
     return text + extra + "</" + element + ">";
 }
 } // namespace Quindel::JuceQuindelLib::Testing
